The page, table view and move-in benchmarks run at one data set size, 20,000 rooms with 40,000 stays. A result therefore gives one cost but not whether that cost grows with the data, which is what matters most for a move-in that touches a single bed. Please have RoomResidePage, QtTableView, MoveInSave and RawSqliteMoveIn each run at 2,000 rooms as well as 20,000, with 100 rooms to a building and two stays to a room at both sizes. The room count should appear in the benchmark names, as it does for MapRepaint, so name filters matching the old names exactly will need adjusting.

The data set behind these benchmarks has a fixed extent. The constants say 200 buildings, 20,000 rooms, 40,000 stays and a thousand more persons than stays, and Files() builds exactly one GeneratedDataSet from them in a function-local static. RoomResidePage, QtTableView, MoveInSave and RawSqliteMoveIn all open that one file, so each of them yields one figure for one size.

One figure cannot tell a fixed cost from a growing one. That matters most for the move-in. CInOutTable::AddIn requires the bed to be free from the entry date on, so it probably reads the stays of that bed. If the read finds them through an index, the cost hardly depends on how many stays the table holds, and if it scans the table, the cost follows the number of stays. At 40,000 stays alone the two cases look the same.

For the page and the table view I expect growth, because both handle all rooms. There the question is how the two compare as the data gets smaller. A fixed part, such as creating the page and its controls, is probably hidden at 20,000 rooms and easier to see at 2,000. A tenfold step between the sizes is wide enough to separate the two parts roughly.

The file already has a pattern for this. MapRepaint takes its number of rooms from state.range(0) and registers its sizes with Arg. I follow it with Arg(2000) and Arg(20000) on the other four benchmarks. An environment variable or a compile-time switch would also change the size, but then a comparison would need two runs, and apart from the counters of RoomResidePage nothing in the output would say which size a line belongs to. With Arg, the number is part of the benchmark's name.

The other quantities have to follow from the room count. I keep 100 rooms to a building and two stays to a room, and derive the rest in small constexpr functions: BuildingsOf, StaysOf and FirstFreePerson. For 20,000 rooms they give 200 buildings, 40,000 stays and person 40,001, the values the constants give today. For 2,000 rooms they give 20 buildings, 4,000 stays and person 4,001.

Keeping 200 buildings at both sizes would be the alternative, with ten rooms in each building of the small set. I decide against it because it changes the shape of the data together with its size: the map would have the same number of groups, only shorter ones. With a constant number of rooms per building, the small set is a tenth of the large one in buildings, rooms and stays. Only the districts and the thousand free persons keep their number, and I accept that, since the districts are few and the move-in needs just one free person.

Files has to hold more than one data set now. It takes the number of rooms and looks it up in a static std::map, and try_emplace constructs the entry on the first request. GeneratedDataSet owns a QTemporaryDir, which cannot be copied, so construction in place is what fits here. References to map elements stay valid when another element is inserted, so returning a reference remains safe. Both files may be called residence.hdb, because each lies in its own temporary folder.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so a data set must not be rebuilt per call. try_emplace leaves an existing entry alone and constructs nothing in that case. The script text is still composed on each call, because the arguments are evaluated first, but every call of Files comes before the measuring loop, so this does not enter the timings.

The script keeps its placeholders and their order, and only the values passed to arg change. Rooms are assigned to buildings by dividing by rooms per building, which is 20,000 / 200 today and 2,000 / 20 in the small set, 100 both times. The last room of the small set has i = 1,999 and lands in building 1 + 1,999 / 100 = 20, which exists. A room count that is no multiple of 100 could point past the last building, so the comment on the derived functions states that condition.

The checks inside the benchmarks have to use the derived values as well, or the small runs would fail for the wrong reason. RoomResidePage compares GetGroupCount() with kBuildings. On 2,000 rooms the map has 20 groups, so a comparison with 200 would mark a correct page as failed. With BuildingsOf(rooms) it expects 20 there and still expects 200 on the large set. The second half of the check, a stay in bed 1 of the first room, holds at both sizes, because every room has its first two beds taken.

QtTableView has the same dependency. It fails when the model has fewer rows than kStays, so 4,000 rows against 40,000 would be reported as a missing occupant. The comparison with StaysOf(rooms) asks for 4,000 rows on the small set and for 40,000 on the large one, so it is as strict as before.

The two move-in benchmarks must write the same stay at a given size, otherwise their comparison is worthless. Both take room rooms / 2 and FirstFreePerson(rooms). On the large set that is room 10,000 and person 40,001, as at present. On the small set it is room 1,000 and person 4,001, whose bed 2 and whose lack of a stay follow from the same script. Using kStays + 1 on the small set would name person 40,001, while only 5,000 persons exist there, and AddIn would probably refuse the write.

The visible consequence is in the names. What is reported as RoomResidePage now carries the number of rooms after a slash, and the same holds for QtTableView, MoveInSave and RawSqliteMoveIn. A filter anchored to the exact old name stops matching, and stored results have to be compared with the 20000 variants. The units and minimum times stay as they are. The whole run takes longer, since four more benchmarks run and a second data set is generated, though that one is a tenth of the size.

RoomResidePage, QtTableView and MoveInSave check themselves through SkipWithError, so no separate test is needed, but a run should confirm a few things. All eight size variants should finish without an error message. The page should report 2,000 rooms with 4,000 stays and 20,000 rooms with 40,000 stays in its counters. MoveInSave and RawSqliteMoveIn can then be read in pairs, where a large gap between the sizes in only one of them points to a read in that path that grows with the table.

@@ -1,5 +1,5 @@
-// The room usage page and one move-in on a large data set, beside what a Qt developer would
-// build for the same list and raw sqlite3 for the same write.
+// The room usage page and one move-in on a small and a large data set, beside what a Qt developer
+// would build for the same list and raw sqlite3 for the same write.
 #include "bench/GeneratedDataSet.h"
 #include "bench/PageOpens.h"
 #include "bench/SharedStateMain.h"
@@ -13,34 +13,49 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kDistricts = 20;
-constexpr int kBuildings = 200;
-constexpr int kRooms = 20000;
+constexpr int kRoomsPerBuilding = 100;
 constexpr int kBedsPerRoom = 3;
-constexpr int kStays = 40000;
-// Persons 40,001 to 41,000 are free to move in; the two move-in benchmarks use the first of them.
-constexpr int kPersons = kStays + 1000; // the last thousand hold no stay
+constexpr int kStaysPerRoom = 2;
+constexpr int kFreePersons = 1000; // the last persons of a data set, who hold no stay
+
+// The extent of a data set follows from its number of rooms, a multiple of kRoomsPerBuilding.
+// 2,000 rooms give 20 buildings, 4,000 stays and 5,000 persons, of whom 4,001 to 5,000 are free
+// to move in.
+constexpr int BuildingsOf(int rooms) {
+    return rooms / kRoomsPerBuilding;
+}
+constexpr int StaysOf(int rooms) {
+    return rooms * kStaysPerRoom;
+}
+// The person whom the two move-in benchmarks use.
+constexpr long FirstFreePerson(int rooms) {
+    return StaysOf(rooms) + 1;
+}
 
 // Closed stays are filtered inside the subquery, before the outer join, so a room without an open
 // stay keeps one row with empty occupant columns. With two stays in each room the result has
-// 40,000 rows.
+// two rows for each room.
 const char kOccupantsQuery[] =
     "SELECT Room.sCode, Building.sName, InOut.nBed, Person.sCode, Person.sName FROM (Room INNER "
     "JOIN Building ON Room.nBuildingID=Building.nID) LEFT JOIN (SELECT * FROM InOut WHERE dtOut "
     "IS NULL) AS InOut ON InOut.nRoomID=Room.nID LEFT JOIN Person ON InOut.nPersonID=Person.nID "
     "ORDER BY Building.sCode, Room.sCode, InOut.nBed";
 
-// Stays fill the first two beds of every room: 40,000 of the 60,000 beds.
-GeneratedDataSet& Files() {
-    // Rooms are spread evenly, 20,000 / 200 = 100 to a building: i=250 becomes room 251 in
+// The data set with that many rooms, made on the first call for the number and kept until the
+// process ends. Stays fill the first two of the three beds of every room.
+GeneratedDataSet& Files(int rooms) {
+    static std::map<int, GeneratedDataSet> residences;
+    // Rooms are spread evenly, kRoomsPerBuilding to a building: i=250 becomes room 251 in
     // building 1 + 250/100 = 3. Stay i=5 puts person 6 into room 1 + 5/2 = 3, bed 1. Beds count
     // from 0, so bed 2 is free in each room.
-    static GeneratedDataSet residence(
-        QStringLiteral("residence.hdb"),
+    const auto entry = residences.try_emplace(
+        rooms, QStringLiteral("residence.hdb"),
         QStringLiteral(
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n LIMIT %1) "
@@ -59,44 +74,46 @@
             "SELECT i + 1, 1 + i / 2, i % 2, '2006-01-01 00:00:00', 1 FROM n;"
             "COMMIT;")
             .arg(kDistricts)
-            .arg(kBuildings)
-            .arg(kRooms)
+            .arg(BuildingsOf(rooms))
+            .arg(rooms)
             .arg(kBedsPerRoom)
-            .arg(kStays)
-            .arg(kPersons));
-    return residence;
+            .arg(StaysOf(rooms))
+            .arg(StaysOf(rooms) + kFreePersons));
+    return entry.first->second;
 }
 
 // Opens without looking at the present state, so each benchmark that calls this closes the
 // connection before it returns.
-void OpenShared() {
+void OpenShared(int rooms) {
     CZTVariant& shared = ZTGetVariant();
-    ZTF::OpenDb(shared.m_pConnection, Files().path);
+    ZTF::OpenDb(shared.m_pConnection, Files(rooms).path);
     shared.m_nOperatorID = 1;
 }
 
 void RoomResidePage(benchmark::State& state) {
-    OpenShared();
+    const int rooms = static_cast<int>(state.range(0));
+    OpenShared(rooms);
     MeasurePageOpens<CRoomResideDlg_Ps>(
         state,
-        [](CRoomResideDlg_Ps& page) {
-            // Checks the extent and the content: all 200 buildings are listed, and bed 1 of the
+        [rooms](CRoomResideDlg_Ps& page) {
+            // Checks the extent and the content: every building is listed, and bed 1 of the
             // first room, which the data set fills, has a stay.
-            return page.m_map.GetGroupCount() == kBuildings && page.StayOfBed(0, 0, 1) > 0;
+            return page.m_map.GetGroupCount() == BuildingsOf(rooms) && page.StayOfBed(0, 0, 1) > 0;
         },
         "the map does not show every building with its residents");
     ZTGetVariant().m_pConnection->Close();
-    state.counters["rooms"] = kRooms;
-    state.counters["stays"] = kStays;
-}
-BENCHMARK(RoomResidePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["rooms"] = rooms;
+    state.counters["stays"] = StaysOf(rooms);
+}
+BENCHMARK(RoomResidePage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The inner block ends the life of the database handle before removeDatabase is called. Qt
 // requires that no handle or query still uses a connection when it is removed.
 void QtTableView(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "anchor");
-        db.setDatabaseName(Files().path);
+        db.setDatabaseName(Files(rooms).path);
         db.open();
         for (auto _ : state) {
             auto* view = new QTableView;
@@ -112,7 +129,7 @@
             view->setModel(model);
             view->resize(1000, 700);
             // One row per free room bed set and per occupant: every stay is there.
-            if (model->rowCount() < kStays)
+            if (model->rowCount() < StaysOf(rooms))
                 state.SkipWithError("the model does not hold every occupant");
             state.PauseTiming();
             delete view;
@@ -122,7 +139,7 @@
     }
     QSqlDatabase::removeDatabase("anchor");
 }
-BENCHMARK(QtTableView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(QtTableView)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A map of `rooms` rooms in groups of 100, two of three beds taken, scrolled to its middle.
 void MapRepaint(benchmark::State& state) {
@@ -156,16 +173,18 @@
 // Moves a person without a stay into the third bed of a room, then takes the stay away
 // again outside the measured time.
 void MoveInSave(benchmark::State& state) {
-    OpenShared();
+    const int rooms = static_cast<int>(state.range(0));
+    OpenShared(rooms);
     db::ConnectionPtr& connection = ZTGetVariant().m_pConnection;
-    // Room 10,000, whose beds 0 and 1 are taken and whose bed 2 is free.
-    long room = kRooms / 2;
+    // A room in the middle, whose beds 0 and 1 are taken and whose bed 2 is free.
+    const long room = rooms / 2;
+    const long person = FirstFreePerson(rooms);
     for (auto _ : state) {
         CInOutTable table(connection);
         long nID = -1;
         // With a valid date an empty QTime means midnight, the same entry time that the raw insert
         // writes. The id of the new stay comes back in nID.
-        if (!table.AddIn(nID, QDateTime(QDate(2006, 3, 1), QTime()), room, kStays + 1, 2, 1,
+        if (!table.AddIn(nID, QDateTime(QDate(2006, 3, 1), QTime()), room, person, 2, 1,
                          QStringLiteral("入住")))
             state.SkipWithError(table.GetError().toUtf8().constData());
         state.PauseTiming();
@@ -176,7 +195,7 @@
     }
     connection->Close();
 }
-BENCHMARK(MoveInSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MoveInSave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same reads (room and person exist, their rows, the bed's stays) and the insert, in one
 // transaction through prepared sqlite3 statements.
@@ -184,9 +203,11 @@
     sqlite3* db = nullptr;
     // Opened for writing, unlike a pure read comparison, because each iteration inserts and
     // deletes a stay.
-    sqlite3_open(Files().path.toUtf8().constData(), &db);
-    const long room = kRooms / 2;
-    const long person = kStays + 1;
+    const int rooms = static_cast<int>(state.range(0));
+    sqlite3_open(Files(rooms).path.toUtf8().constData(), &db);
+    // The same room and person as in MoveInSave.
+    const long room = rooms / 2;
+    const long person = FirstFreePerson(rooms);
     // Prepares, binds, reads to the end and finalizes one statement, so each of the six statements
     // is compiled anew in each iteration. A caller that does not need to know whether a row came
     // back leaves out the last argument.
@@ -237,7 +258,7 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(RawSqliteMoveIn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RawSqliteMoveIn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
